Enemy steering is written out twice, once for x and once for y, and the draw that turns an enemy toward the hero is spelled out separately for wandering and for wounded pursuit. The attack strip and blow are repeated too, and the wounded berserker's attack chance is a bare number. A change to steering or attack rules therefore has to be repeated by hand, and a slip in one copy is easy to miss. Please restructure this code so that each of these rules is stated once. Enemies must behave exactly as today, including the number and order of random draws.

The steering helpers come in pairs. `HeadAlongX` and `HeadAlongY` have the same body except for the velocity field they write and the two direction codes they store in `facing`. `TurnTowardHeroAlongX` and `TurnTowardHeroAlongY` differ only in the coordinate they compare and the `HeadAlong` function they call. Even the speed has two functions, because `BackPace` repeats the formula of `Pace` with a negative constant. None of this is wrong today, but a change to how an enemy sets off needs matching work in several bodies.

The second kind of repetition lies in the decisions. `WanderEnemy` and the `kPursuer` case of `WoundedEnemy` both draw `NextRandom() % 5` and map 0 to a turn along x and 1 to a turn along y. The only real difference is that wandering also requires the chosen velocity component to be 0, while pursuit ignores the current velocity. At present I have to compare two sets of conditions to find that difference. `AttackHero` and the `kBerserker` case likewise both compare a draw in 0..29 with a chance, start the attack sheet and call `Strike`, and the berserker's chance is an unexplained 4.

What distinguishes x from y is data, so I describe an axis as data: a pointer to the position member, a pointer to the velocity member, and the direction codes toward larger and smaller coordinates. Two constants of that small struct cover the grid, and a single `HeadAlong` takes one of them. Pointers to members suit this because `GameObject` keeps `x`, `y`, `velocityX` and `velocityY` as separate named fields. Turning those fields into arrays would also remove the duplication, but it would change a record that the rest of the program uses, which is far too much for this purpose.

A template parameter or a macro could select the fields as well. I prefer the table because the pairing of fields and direction codes can then be read in two lines. That pairing is the part most easily mistaken: along x the codes are `kDirDownRight` and `kDirUpLeft`, and along y they are `kDirDownLeft` and `kDirUpRight`. `StepEnemy` can use the same entries for its two moves, since a positive velocity means movement toward the larger coordinate. The x move stays before the y move, and both calls are still made when the velocity is 0.

For the turn itself I add `ChooseTurn`, which makes the one draw in 0..4, returns for values above 1, picks the axis, and then applies the rest condition if its caller asks for it. The flag states the difference between the two callers directly. The draw has to come before the rest check. If a moving enemy skipped the draw, every later decision would consume a different number from the generator, which starts at 1 and is never reseeded. The distance checks stay in the callers, so an enemy outside the relevant range still makes no turn draw.

Take an enemy with `speed` 2 at x = 12, the hero at x = 10, and a turn draw that reduces to 0. Under the present lines `TurnTowardHeroAlongX` evaluates `!(12 > 10)`, which is false, so `velocityX` becomes the float nearest to -0.04 and `facing` becomes `kDirUpLeft`. Under the new lines `ChooseTurn` selects `kAxisX`, makes the same comparison through the position member, and passes false to `HeadAlong`, which stores `-Pace(o)` and the same facing. If `velocityX` is already 0.04, the wandering enemy keeps it in both versions, while the wounded pursuer reverses in both.

Replacing `BackPace` with a negated `Pace` needs a moment of care, because velocities feed float positions and a difference in the last bit could change which cell an enemy reaches. The product is computed in double and then narrowed to float. Under the default round-to-nearest mode, both the multiplication and the narrowing are symmetric in sign, so the negated result has the same bits as the result with -0.02. A `speed` of 0 gives negative zero either way, and negative zero still compares equal to 0.0f in the rest check.

Equal coordinates are the other boundary. The present comparison is written as the negation of greater-than, so an enemy level with the hero heads toward the larger coordinate. I keep that form rather than turning it into a less-than, which would send such an enemy the other way. At equal x and `speed` 2, a turn along x therefore still gives a velocity of 0.04 and the facing `kDirDownRight`.

For attacks I keep the draw and the blow apart. `DrawsAttack` answers whether a draw in 0..29 is at most the given chance, and `StrikeHero` starts the attack sheet and then calls `Strike`. One function doing both would be shorter, but `AttackHero` sets both velocity components to 0 between the draw and the blow, whereas the berserker attacks without stopping. With two helpers, `AttackHero` keeps its stop exactly where it is, and the berserker case simply has none.

The literal 4 becomes `kBerserkChance`, and the comparison remains inclusive. For a wounded berserker, a raw draw of 34 reduces to 4: today `4 > 4` is false and the blow goes ahead, and in the new form `4 <= 4` is true with the same outcome. A raw draw of 35 reduces to 5 and produces no blow in either form. The chance is therefore five values out of thirty, and the comment on the constant ties it to the meaning of `attackChance`.

I leave the switch in `ChooseWandering` as a list of cases. Its six active values could be decoded with a division and a remainder over the axes, but the explicit list shows at once what each draw does, and it only needs to name the axis for the four heading cases. The public functions keep their signatures, because `StepEnemies` is called from the level code and the tests call `WanderEnemy`, `AttackHero` and `WoundedEnemy` individually.

A test for this should fix `randomState` and compare velocities, `facing` and the final generator state after a call. The most useful cases are a moving and a resting enemy within sight, a wounded pursuer already moving away from the hero, and a hero on the same coordinate, each along both axes. For the berserker, draws that reduce to 4 and 5 pin the boundary, and its velocity should be unchanged after a blow. The final generator state matters most in the moving-enemy case, because it shows that the turn draw is consumed even when nothing turns.

@@ -13,36 +13,57 @@
 
 namespace {
 
-constexpr float kAttackReach = 1.5f;  // cells, by last frame's distance
+constexpr float kAttackReach = 1.5f;   // cells, by last frame's distance
+constexpr int32_t kBerserkChance = 4;  // a wounded berserker's, in the sense of attackChance
+
+// One grid axis: the fields that place and drive an actor along it, and its direction codes.
+struct Axis {
+  float GameObject::*position;
+  float GameObject::*velocity;
+  Direction towardLarger;
+  Direction towardSmaller;
+};
+
+constexpr Axis kAxisX = {&GameObject::x, &GameObject::velocityX, kDirDownRight, kDirUpLeft};
+constexpr Axis kAxisY = {&GameObject::y, &GameObject::velocityY, kDirDownLeft, kDirUpRight};
 
 // Velocity magnitude, cells per frame: the product in double, stored as float.
 float Pace(const GameObject& o) { return static_cast<float>(0.02 * o.speed); }
-float BackPace(const GameObject& o) { return static_cast<float>(-0.02 * o.speed); }
 
-void HeadAlongX(GameObject& o, bool towardLarger) {
-  o.velocityX = towardLarger ? Pace(o) : BackPace(o);
-  o.facing = towardLarger ? kDirDownRight : kDirUpLeft;
+void HeadAlong(GameObject& o, const Axis& axis, bool towardLarger) {
+  o.*axis.velocity = towardLarger ? Pace(o) : -Pace(o);
+  o.facing = towardLarger ? axis.towardLarger : axis.towardSmaller;
 }
-
-void HeadAlongY(GameObject& o, bool towardLarger) {
-  o.velocityY = towardLarger ? Pace(o) : BackPace(o);
-  o.facing = towardLarger ? kDirDownLeft : kDirUpRight;
-}
-
-void TurnTowardHeroAlongX(GameObject& o) { HeadAlongX(o, !(o.x > objects[heroIndex].x)); }
-void TurnTowardHeroAlongY(GameObject& o) { HeadAlongY(o, !(o.y > objects[heroIndex].y)); }
 
 // One draw in 0..29: start or stop a velocity component, or (most often) change nothing.
 void ChooseWandering(GameObject& o) {
   switch (NextRandom() % 30) {
-    case 0: HeadAlongX(o, true); break;
-    case 1: HeadAlongX(o, false); break;
+    case 0: HeadAlong(o, kAxisX, true); break;
+    case 1: HeadAlong(o, kAxisX, false); break;
     case 2: o.velocityX = 0.0f; break;
-    case 3: HeadAlongY(o, true); break;
-    case 4: HeadAlongY(o, false); break;
+    case 3: HeadAlong(o, kAxisY, true); break;
+    case 4: HeadAlong(o, kAxisY, false); break;
     case 5: o.velocityY = 0.0f; break;
     default: break;
   }
+}
+
+// One draw in 0..4: 0 turns toward the hero along x, 1 along y, the rest change nothing. The
+// draw is spent even when fromRestOnly then keeps a moving component as it is.
+void ChooseTurn(GameObject& o, bool fromRestOnly) {
+  const int32_t r = NextRandom() % 5;
+  if (r > 1) return;
+  const Axis& axis = r == 0 ? kAxisX : kAxisY;
+  if (fromRestOnly && o.*axis.velocity != 0.0f) return;
+  HeadAlong(o, axis, !(o.*axis.position > objects[heroIndex].*axis.position));
+}
+
+// One draw in 0..29: an attack when it is at most `chance`.
+bool DrawsAttack(int32_t chance) { return NextRandom() % 30 <= chance; }
+
+void StrikeHero(int32_t i) {
+  PlayStrip(i, objects[i].attackSheet);
+  Strike(i, heroIndex);
 }
 
 bool IsBadlyWounded(const GameObject& o) { return 0.2 * o.maxHealth > o.health; }
@@ -63,8 +84,8 @@
   WanderEnemy(i);
   AttackHero(i);
   WoundedEnemy(i);
-  MoveObject(i, kDirDownRight, objects[i].velocityX);  // even when the velocity is 0
-  MoveObject(i, kDirDownLeft, objects[i].velocityY);
+  MoveObject(i, kAxisX.towardLarger, objects[i].*kAxisX.velocity);  // even when it is 0
+  MoveObject(i, kAxisY.towardLarger, objects[i].*kAxisY.velocity);
 }
 
 void WanderEnemy(int32_t i) {
@@ -74,20 +95,17 @@
   if (o.velocityX != 0.0f || o.velocityY != 0.0f) PlayStrip(i, o.walkSheet);
   if (!(o.heroDistance < o.sightRange)) return;
   // Only a component at rest turns toward the hero; its walk strip starts next frame.
-  const int32_t r = NextRandom() % 5;
-  if (r == 0 && o.velocityX == 0.0f) TurnTowardHeroAlongX(o);
-  if (r == 1 && o.velocityY == 0.0f) TurnTowardHeroAlongY(o);
+  ChooseTurn(o, /*fromRestOnly=*/true);
 }
 
 void AttackHero(int32_t i) {
   if (!IsObjectIndex(i)) return;
   GameObject& o = objects[i];
   if (!(o.heroDistance < kAttackReach)) return;
-  if (NextRandom() % 30 > o.attackChance) return;
+  if (!DrawsAttack(o.attackChance)) return;
   o.velocityX = 0.0f;
   o.velocityY = 0.0f;
-  PlayStrip(i, o.attackSheet);
-  Strike(i, heroIndex);
+  StrikeHero(i);
 }
 
 void WoundedEnemy(int32_t i) {
@@ -95,19 +113,13 @@
   GameObject& o = objects[i];
   if (!IsBadlyWounded(o)) return;
   switch (o.behaviour) {
-    case kPursuer: {
-      if (!(o.heroDistance < 2 * o.sightRange)) return;
+    case kPursuer:
       // The current velocity is not consulted: pursuit overrides it.
-      const int32_t r = NextRandom() % 5;
-      if (r == 0) TurnTowardHeroAlongX(o);
-      if (r == 1) TurnTowardHeroAlongY(o);
+      if (o.heroDistance < 2 * o.sightRange) ChooseTurn(o, /*fromRestOnly=*/false);
       return;
-    }
     case kBerserker:
       // At any distance, without stopping.
-      if (NextRandom() % 30 > 4) return;
-      PlayStrip(i, o.attackSheet);
-      Strike(i, heroIndex);
+      if (DrawsAttack(kBerserkChance)) StrikeHero(i);
       return;
     default:
       return;
